When one of the colour conversion tests fails, the message is hard to use. The primaries table and the hand-worked inverse points report packed colours in decimal. The comparison over many colours prints hexadecimal without a prefix or leading zeros, and its two hue range checks name no colour. The round trip does not show the packed colour that came back, and its grey loop reports two decimal numbers. In these places, failures should give packed colours as 0xRRGGBB, with both the expected and the returned colour for the inverse checks. What the tests accept must stay the same.

These tests already detect a wrong conversion. What is weak is what they say when that happens. A packed colour is only readable in hexadecimal, because each pair of digits is then one channel. Several of the messages hand over a decimal number instead, and the person reading the log has to convert it before learning whether red, green or blue is off.

The table of primaries shows this most simply. It passes `c.rgb` straight to `SCOPED_TRACE`, and since that is a `uint32_t`, the trace is a decimal number. A failure for the dark red entry 0x800000 is traced as 8388608, which appears nowhere in the table. With the value formatted first, the trace reads 0x800000 and can be searched for in the source.

The comparison over many colours does use `std::hex`, but without a prefix or padding. For the colour 0x00050D the message ends in "50d", which is easily misread as a short number rather than a colour with no red. The two range checks below it, `ASSERT_GE` and `ASSERT_LT` on `got.h`, stream nothing at all. If a hue came out as exactly 2 pi or slightly negative, the failure would show the hue but not the colour that produced it, although the input is what one needs first to reproduce it. All five assertions should name the colour in the same form.

The inverse checks compare the result of `HSI2RGB` with a literal through `EXPECT_EQ`. GoogleTest prints the literal's source text, but the returned value appears only in decimal. Suppose the call for hue pi returned 0x00FEFF instead of 0x00FFFF. The present message would show 65279 against 65535, and nothing in those digits says that green is one step low. The wanted message is "got 0x00FEFF, want 0x00FFFF", where the wrong channel is obvious.

I need one formatter and one comparison. The formatter, `hex`, writes a `uint32_t` with at least six uppercase digits after 0x, matching the way the literals are written. I prefer `snprintf` to stream manipulators here, because prefix, case, width and fill would otherwise have to be repeated at every assertion. A value above 0xFFFFFF simply gets more digits, up to eight, so a negative result from `HSI2RGB` shows as something like 0xFFFFFFFF and is not cut down to a plausible colour. The buffer of 11 characters holds the prefix, eight digits and the terminating NUL.

For the comparison I use a function returning `testing::AssertionResult`, called `isColour`, inside `EXPECT_TRUE`. Another option is to keep `EXPECT_EQ` and stream both values after it, but then each call to `HSI2RGB` needs a local variable or has to be made twice. Comparing formatted strings would also work, but it makes the test look as if it were about text. With `isColour` the numeric comparison stays exact, and GoogleTest still prints the source expression, so the arguments of the failing call remain in the message. The grey cases inside the hue loop keep streaming `h`, because the expression there shows only the variable's name.

The types need a little care. `HSI2RGB` returns `int32_t`, while `pack` returns `uint32_t`. `isColour` therefore takes the result as `int32_t` and the expected colour as `uint32_t`, and converts the result before comparing. That conversion maps distinct `int32_t` values to distinct `uint32_t` values, so no wrong result can start to pass. The check on `stored` goes through the same function. If the call left it at its initial -1, the message would show 0xFFFFFFFF, which is easy to recognise as a value that was never written.

In the round trip, the present message gives the three input channels in decimal, and the assertion itself reports only how far one channel moved. Take the input 5, 10, 250 and suppose red came back as 7 with the other channels intact. Today the log shows a difference of 2 against a limit of 1, plus "5 10 250", so the direction of the error is unknown. Printing the input and `back` gives "0x050AFA -> 0x070AFA", which shows that red rose and that the other channels held. The input colour gets a local name, so that the conversion and the message use the same value.

The grey loop after it compares two packed values with no message. If level 128 came back as 127, it would report 8355711 and 8421504. Through `isColour` this becomes 0x7F7F7F against 0x808080. The expected colour also identifies the level, so I do not stream `v` as well.

No tolerance, input or expected value changes in any of this, and no case is dropped. Messages that are streamed to the assertions are built only on failure, so the two large loops do no formatting while they pass. The only new requirements are the standard headers for `std::snprintf` and `std::string`. I do not think the helpers need a test of their own, but it is worth breaking an expected value temporarily to check how the messages read.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
 
 // Red in bits 16..23, green in 8..15 and blue in 0..7, so pack(255, 0, 0) is 0xFF0000.
 uint32_t pack(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// A packed colour as 0xRRGGBB for the failure messages, the way the tests write colours. A value
+// beyond 24 bits, such as a negative result, shows all its digits.
+std::string hex(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Exact comparison of a packed colour that reports both values in hexadecimal.
+testing::AssertionResult isColour(int32_t got, uint32_t want) {
+    if (uint32_t(got) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex(uint32_t(got)) << ", want " << hex(want);
+}
 
 // The conversion rules written out plainly in double precision.
 Hsi referenceHsi(int R, int G, int B) {
@@ -69,7 +85,7 @@
         {0x800000, 0, 1, 128.0 / 765},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rgb);
+        SCOPED_TRACE(hex(c.rgb));
         const Hsi got = toHsi(c.rgb);
         // Hue passes through sqrt and acos in float, hence a looser tolerance than saturation and
         // intensity.
@@ -101,12 +117,12 @@
     for (uint32_t rgb : colours) {
         const Hsi want = referenceHsi(int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255));
         const Hsi got = toHsi(rgb);
-        ASSERT_NEAR(got.h, want.h, 3e-6) << std::hex << rgb;
-        ASSERT_NEAR(got.s, want.s, 2e-7) << std::hex << rgb;
-        ASSERT_NEAR(got.i, want.i, 1e-7) << std::hex << rgb;
+        ASSERT_NEAR(got.h, want.h, 3e-6) << hex(rgb);
+        ASSERT_NEAR(got.s, want.s, 2e-7) << hex(rgb);
+        ASSERT_NEAR(got.i, want.i, 1e-7) << hex(rgb);
         // Every hue must lie in [0, 2 pi).
-        ASSERT_GE(got.h, 0.0f);
-        ASSERT_LT(got.h, 2 * kPi);
+        ASSERT_GE(got.h, 0.0f) << hex(rgb);
+        ASSERT_LT(got.h, 2 * kPi) << hex(rgb);
     }
 }
 
@@ -114,23 +130,23 @@
     int32_t stored = -1;
     // When the last argument is not null, it receives the same packed colour that the call
     // returns.
-    EXPECT_EQ(HSI2RGB(0, 1, 1.0f / 3, &stored), 0xFF0000);
-    EXPECT_EQ(stored, 0xFF0000);
-    EXPECT_EQ(HSI2RGB(float(2 * kPi / 3), 1, 1.0f / 3, nullptr), 0x00FF00);
-    EXPECT_EQ(HSI2RGB(float(4 * kPi / 3), 1, 1.0f / 3, nullptr), 0x0000FF);
-    EXPECT_EQ(HSI2RGB(float(kPi / 3), 1, 2.0f / 3, nullptr), 0xFFFF00);
-    EXPECT_EQ(HSI2RGB(float(kPi), 1, 2.0f / 3, nullptr), 0x00FFFF);
-    EXPECT_EQ(HSI2RGB(0, 0, 0, nullptr), 0);
+    EXPECT_TRUE(isColour(HSI2RGB(0, 1, 1.0f / 3, &stored), 0xFF0000));
+    EXPECT_TRUE(isColour(stored, 0xFF0000));
+    EXPECT_TRUE(isColour(HSI2RGB(float(2 * kPi / 3), 1, 1.0f / 3, nullptr), 0x00FF00));
+    EXPECT_TRUE(isColour(HSI2RGB(float(4 * kPi / 3), 1, 1.0f / 3, nullptr), 0x0000FF));
+    EXPECT_TRUE(isColour(HSI2RGB(float(kPi / 3), 1, 2.0f / 3, nullptr), 0xFFFF00));
+    EXPECT_TRUE(isColour(HSI2RGB(float(kPi), 1, 2.0f / 3, nullptr), 0x00FFFF));
+    EXPECT_TRUE(isColour(HSI2RGB(0, 0, 0, nullptr), 0x000000));
     // No saturation: a grey of I x 255 whatever the hue.
     for (float h : {0.0f, 1.0f, 2.5f, 4.0f, 6.0f}) {
         // 0.25 x 255 = 63.75 comes out as 0x40 = 64, so channels are rounded rather than
         // truncated; 0.6 x 255 = 153 = 0x99.
-        EXPECT_EQ(HSI2RGB(h, 0, 0.25f, nullptr), 0x404040) << h; // 63.75
-        EXPECT_EQ(HSI2RGB(h, 0, 0.6f, nullptr), 0x999999) << h;  // 153
+        EXPECT_TRUE(isColour(HSI2RGB(h, 0, 0.25f, nullptr), 0x404040)) << h; // 63.75
+        EXPECT_TRUE(isColour(HSI2RGB(h, 0, 0.6f, nullptr), 0x999999)) << h;  // 153
     }
     // Channels beyond 0..255 are clamped.
-    EXPECT_EQ(HSI2RGB(0, 0, 2.0f, nullptr), 0xFFFFFF);
-    EXPECT_EQ(HSI2RGB(0, 1, 1.0f, nullptr), 0xFF0000); // red 765 -> 255, others 0
+    EXPECT_TRUE(isColour(HSI2RGB(0, 0, 2.0f, nullptr), 0xFFFFFF));
+    EXPECT_TRUE(isColour(HSI2RGB(0, 1, 1.0f, nullptr), 0xFF0000)); // red 765 -> 255, others 0
 }
 
 TEST(ColourModel, HuesOutsideTheCircleStayDefined) {
@@ -150,16 +166,17 @@
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) {
-                const Hsi c = toHsi(pack(r, g, b));
+                const uint32_t rgb = pack(r, g, b);
+                const Hsi c = toHsi(rgb);
                 const uint32_t back = uint32_t(HSI2RGB(c.h, c.s, c.i, nullptr));
-                ASSERT_LE(std::abs(int(back >> 16) - r), 1) << r << ' ' << g << ' ' << b;
-                ASSERT_LE(std::abs(int(back >> 8 & 255) - g), 1) << r << ' ' << g << ' ' << b;
-                ASSERT_LE(std::abs(int(back & 255) - b), 1) << r << ' ' << g << ' ' << b;
+                ASSERT_LE(std::abs(int(back >> 16) - r), 1) << hex(rgb) << " -> " << hex(back);
+                ASSERT_LE(std::abs(int(back >> 8 & 255) - g), 1) << hex(rgb) << " -> " << hex(back);
+                ASSERT_LE(std::abs(int(back & 255) - b), 1) << hex(rgb) << " -> " << hex(back);
             }
     // Greys must survive the round trip exactly, not just within a step.
     for (int v = 0; v < 256; ++v) {
         const Hsi c = toHsi(pack(v, v, v));
-        EXPECT_EQ(uint32_t(HSI2RGB(c.h, c.s, c.i, nullptr)), pack(v, v, v));
+        EXPECT_TRUE(isColour(HSI2RGB(c.h, c.s, c.i, nullptr), pack(v, v, v)));
     }
 }
 
